Fields is meant to be strict, but some request bodies are read as something other than what they state. Text after a zero byte that follows the root object is ignored, and the body is accepted. If a body names a member twice, the first value is used without any complaint. A decimal score can come out a few units in the last place away from the number sent, and a score of -0.0 keeps its sign and is written as "-0". Such trailing text and a repeated member that a handler reads should fail with a clear reason, decimals should be read as the nearest double, and minus zero should be read as plain 0.

The readers in Fields exist so that a handler can trust what it gets once ok() is true. That trust fails in four small ways, and in each of them the request succeeds. Nobody is told that the value used differs from the body, or that the body is ambiguous. I treat them as one problem, because the rule they break is the same: a reader gives the value that the body states, or it refuses.

The first case is in parse(). The comment above the parser call says that anything but white space after the root value is a parse error. That does not hold for a zero byte, because rapidjson takes a zero character from its stream as the end of the input. A body made of {"scr":5}, a zero byte and the word junk therefore parses without an error. The root is an object, so the body is accepted and the tail is silently dropped.

I want that body refused before the parser runs. A raw zero byte is not legal anywhere in JSON: it is not white space, and inside a string it has to be escaped. A plain body.find('\0') is therefore exact and cannot reject a valid document. For the example above, parse() returns true today. With the check it returns false and sets error to "malformed JSON", the text already used for parse errors.

One alternative is to ask the parser how far it got and compare that with body.size(). That needs a stream object of my own instead of the simple Parse call with a pointer and a length. The search costs one pass over the body and leaves the call as it is. A client that sends a terminating zero byte along with its body would now be refused. I do not expect that of the game, but it is worth checking before release.

The second case is in member(), which the readers use to find a value. FindMember() returns the first match, and member() hands its value back at once. For {"scr":5,"scr":9} the caller gets 5 and ok() stays true. Nothing in the body says that 5 is meant rather than 9, and other JSON parsers commonly keep the last value, so the sender may well have meant the other one.

After finding a match, member() should therefore look through the members behind it for the same name. If there is one, it records that the member is given more than once and returns nullptr, just as it does for a missing member. For the example, number() then returns 0, ok() is false, and the reason reads "scr" is given more than once, with the quotation marks around the name.

I considered refusing repeated names for the whole body in parse(). That means comparing all names with each other, which is quadratic for a body with many members, or sorting them in extra memory, although the header promises that reading a normal request allocates nothing. The check in member() needs no memory and adds at most one more walk over the members per read. A repeated member that no handler reads stays harmless, just like an unknown one.

I compare names as std::string_view built from GetString() and GetStringLength(). The parser has already resolved escapes by then, so two spellings of the same name count as the same member. Using the stored length also means that a name with an escaped zero character is not cut short and mistaken for a shorter one.

has() needs no new logic. It still answers true for a repeated member, which is right, because the member is present. A caller that tests has("opid") and then reads it with text() gets the failure from the read. A false from has() would be worse: the handler would treat the request as one from an older game that omits the member. I put that in a comment, since the choice is easy to undo by accident.

The third case is the conversion of decimals. Parse is called with kParseIterativeFlag alone, and in that mode rapidjson uses a fast conversion that can miss the nearest double by a few units in the last place. The comment in formatScore() says that seventeen significant digits read back as the same double. That is true for a correctly rounding reader, but our own parser does not guarantee it, so a score written by us and sent back can change slightly.

kParseFullPrecisionFlag is the library's own answer to this. I combine it with the iterative flag in one constant and move the explanation of the iterative parser there, so both reasons stand beside the flags. Parsing the number text again with strtod would be the other way, but the document does not keep that text. The extra cost falls on numbers with a fraction or an exponent, and a game body probably holds few of them.

The fourth case is minus zero. ScoreApi reads "scr" with a low bound of 0, and -0.0 passes it because it compares equal to 0. number() returns it with its sign, and formatScore() takes the "%.0f" branch and writes "-0". With the new return, number() gives 0 for any value equal to 0, so the same request yields "0". Values other than zero are returned as they are. I do this in the reader rather than in formatScore(), so that whatever a handler stores or compares is already clean.

Tests should pin each case. An object followed by a zero byte and more text must fail with "malformed JSON", while the same object followed by spaces must still parse. A member given twice must fail on reading, whether its two values differ or are equal, and a different repeated member that is not read must not make the request fail. has() should be true for the repeated name.

For numbers, a test can take several doubles with seventeen significant digits, write them with formatScore(), parse them inside a body and compare for exact equality. Another should read -0.0 with a low bound of 0 and check std::signbit on the result, since a plain comparison with 0 would pass even today. Ordinary bodies such as {"scr":500.0} should keep giving 500 with ok() true.

@@ -2,8 +2,9 @@
  * Checks request members for type, size and range, and builds JSON answers. A body is parsed
  * first, then read member by member; a reader that meets a problem returns an empty or zero value
  * and keeps the reason, so a handler can read several members and test ok() once before using
- * them. An Answer opens its object on construction and streams members into one string until
- * text() closes it.
+ * them. A member that the body gives twice is such a problem as well, because the body then states
+ * no single value for it. An Answer opens its object on construction and streams members into one
+ * string until text() closes it.
  */
 #include "server/api/Json.h"
 
@@ -12,18 +13,32 @@
 #include <optional>
 
 namespace ornaly::api {
+
+namespace {
+
+// The iterative parser keeps open levels on its own stack, so deep nesting cannot exhaust the
+// thread's call stack. Full precision turns a decimal number into the double nearest to it; the
+// default conversion is faster, but can miss that double by a few units in the last place.
+constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+
+}  // namespace
 
 Fields::Fields()
     : valuePool_(values_, sizeof values_),
       stackPool_(stack_, sizeof stack_),
       doc_(&valuePool_, sizeof stack_ / 4, &stackPool_) {}
 
-// Members may be read only after this returns true, since finding one needs an object. The
-// iterative parser keeps open levels on its own stack, so deep nesting cannot exhaust the thread's
-// call stack.
+// Members may be read only after this returns true, since finding one needs an object.
 bool Fields::parse(std::string_view body, std::string& error) {
+  // The parser takes a zero byte for the end of its input, so it would accept an object followed by
+  // a zero byte and any text at all. JSON allows the raw byte nowhere, not even inside a string,
+  // so no valid body is refused here.
+  if (body.find('\0') != std::string_view::npos) {
+    error = "malformed JSON";
+    return false;
+  }
   // Anything but white space after the root value is a parse error too.
-  doc_.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
+  doc_.Parse<kParseFlags>(body.data(), body.size());
   if (doc_.HasParseError()) {
     error = "malformed JSON";
     return false;
@@ -45,9 +60,21 @@
     fail(std::string("missing \"") + key + "\"");
     return nullptr;
   }
+  // FindMember() stops at the first match. A later member of the same name may hold another value,
+  // and nothing tells which of the two is meant, so neither is used. Only members that a handler
+  // reads are checked, which needs no memory and no comparison of all names with each other.
+  const std::string_view wanted(key);
+  for (auto later = it + 1; later != doc_.MemberEnd(); ++later) {
+    if (std::string_view(later->name.GetString(), later->name.GetStringLength()) == wanted) {
+      fail(std::string("\"") + key + "\" is given more than once");
+      return nullptr;
+    }
+  }
   return &it->value;
 }
 
+// True for a member given twice as well: it is not omitted, and reading it then reports the
+// problem.
 bool Fields::has(const char* key) const { return doc_.HasMember(key); }
 
 std::string Fields::text(const char* key, std::size_t maxBytes) { return std::string(textView(key, maxBytes)); }
@@ -102,7 +129,10 @@
          formatScore(high));
     return 0;
   }
-  return value->GetDouble();
+  // Minus zero compares equal to 0, so it passes a low bound of 0, but formatScore() would write it
+  // as -0. It is handed out as plain 0.
+  const double d = value->GetDouble();
+  return d == 0 ? 0.0 : d;
 }
 
 bool cleanText(std::string_view text) {
@@ -201,8 +231,8 @@
   if (std::fabs(score) < 1e15 && std::trunc(score) == score) {
     std::snprintf(text, sizeof text, "%.0f", score);
   } else {
-    // Seventeen significant digits read back as the same double: 0.1 is written
-    // 0.10000000000000001.
+    // Seventeen significant digits read back as the same double wherever the reader rounds to the
+    // nearest one, as Fields does through kParseFlags: 0.1 is written 0.10000000000000001.
     std::snprintf(text, sizeof text, "%.17g", score);
   }
   return text;
